The FLAC block tests can pass on a broken file. The splice test looks at block types and flags but not at the bodies kept from the source. The metadata write tests do not compare the tag bodies that were written, and the in-place tests never check the length of the closing padding block, so one that runs into the audio goes unnoticed. Please make these tests verify the resulting file: block bodies, padding length and the audio directly after the chain, also behind an ID3 tag. A rewritten file should also prove able to take the same tags again in place.

The weak point is what these tests accept as proof of a good result. The `layout` helper walks the block headers and returns each type with its last flag. When it meets the flagged block, it breaks out of the loop and never looks at where that block ends. If no block is flagged, the loop simply runs out of bytes and the helper returns what it has, again without complaint.

That matters most in the in-place write test. After the copy, the test compares `layout(written)` with three expected pairs and then compares the final 64 bytes with the audio. Those 64 bytes are found by counting back from the end of the file, not by following the chain. The declared length of the closing padding block is therefore not compared with anything.

A concrete value shows the gap. The old area holds 8258 bytes and the new blocks use 72, so 8186 bytes are left, which is a four-byte header and a body of 8182. Suppose the planner forgot to subtract the header and declared 8186. The pairs would still be (0, false), (4, false) and (1, true), and the last 64 bytes of the file would still be the audio, so the present assertions would pass.

A reader following that chain would start four bytes into the audio. With the new assertions, the same fault gives a padding size of 8186 against an expected 8182, and the audio found after the chain is 60 bytes long instead of 64. Both comparisons fail, and they point straight at the length field.

The splice test has a similar hole for bodies. It compares the whole STREAMINFO, but only the first byte of the SEEKTABLE, and nothing at all of the blocks taken over from the source. If the 40-byte picture body came out as zeros, the types, the flags and the audio would all still match. I compare the complete body of each of the six blocks, so that such a picture fails against `filled(40, 6)`.

The rewrite test already parses its result and checks the padding size and the audio, but it does not compare the STREAMINFO and comment bodies with what `small_tags()` supplied. The ID3 test checks the leading tag and some offsets, and never parses the file that would result. All of these tests need the same judgement about a finished file, so I want one helper for it instead of several slightly different groups of assertions.

That helper is `expect_small_tags`. It takes the written file, the bytes expected in front of the marker, the expected padding size and the audio. It parses the part after the prefix, requires exactly one block more than `small_tags()` returns, compares type and body for each tag block, and then checks the padding and everything after `audio_offset`. Because the audio is located through the parsed chain, a wrong length cannot hide behind correct bytes at the end of the file.

A second helper, `carry_out`, produces that file from a plan. The header describes two outcomes: the bytes go over the file at `offset`, or they form a new head followed by the file from `audio_offset` on. Putting both in one place means that the ID3 test can check real results in either case. It also refuses a plan that reaches past the end of the file, because `std::copy` would otherwise write outside the vector before an assertion could report anything. I include `<algorithm>` for that call.

I considered comparing each result with an expected file built by `chain`, which would be shorter. For the write tests this would also fix the contents of the padding body. The header promises one filling PADDING but does not say what its bytes are, so I check only its type and size. Separate body comparisons also give a more useful failure than two long byte vectors that differ somewhere.

I still want `layout` to be strict, since it reads the raw flags independently of the parser. It should report a failure when a block extends past the end of the input, including the flagged one, and when the bytes run out before any flag appears. It remains a non-fatal failure, because the function returns a value and `ADD_FAILURE` works there while `ASSERT_*` does not. A length that merely reaches into the audio still fits inside the file, so that case belongs to `expect_small_tags`.

The rewrite case deserves one further step. The padding of `kFlacRewritePadding` bytes is useful only if the next write can use the space. I plan the same tags against the rewritten file and require an in-place result. The old area is then 72 bytes of tags plus a padding block with a four-byte header, so the new padding body has to come out at `kFlacRewritePadding` again, with the same audio behind it.

With an ID3 tag in front, the arithmetic stays simple. The rewritten file has the tag, then the usual chain with `kFlacRewritePadding` bytes of padding, then eight bytes of audio. In the in-place case the old area is 542 bytes. Taking off 72 for the tags and four for the padding header leaves a body of 466. I also check that the patch ends at `audio_offset` and that this offset is eight bytes before the end of the file, as the test without an ID3 tag does with its own audio.

No existing expectation becomes weaker. The in-place test's comparison of the last 64 bytes becomes an equal file size together with audio that follows the chain exactly, which implies the old check. The rewrite test's block count, padding type, padding size and audio comparison move into the shared helper. The SEEKTABLE check grows from its first byte to the full 18 bytes and keeps its message.

These expectations should hold for the program as it stands, since they follow from the header's description of splicing and writing and from the sizes the tests already work out. What the tests should pin down is the file a player would open: the right bodies, a chain that ends where the audio begins, and the audio intact. Both ID3 outcomes get their own `SCOPED_TRACE`, so that a failure inside the shared helper says which write it belongs to.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,23 @@
     const bool last = bytes[offset] & 0x80;
     out.emplace_back(bytes[offset] & 0x7F, last);
     offset += 4 + ((bytes[offset + 1] << 16) | (bytes[offset + 2] << 8) | bytes[offset + 3]);
+    // Checked before the flag, since nothing else here would notice a wrong length in the last block.
+    if (offset > bytes.size()) {
+      ADD_FAILURE() << "block " << (out.size() - 1) << " runs " << (offset - bytes.size())
+                    << " bytes past the end";
+      return out;
+    }
     // Audio frames follow the flagged block directly. Reading on would take their bytes for block
     // headers.
-    if (last) break;
-  }
+    if (last) return out;
+  }
+  ADD_FAILURE() << "the bytes end before a block flagged last";
   return out;
+}
+
+// A parsed block's body as owned bytes, to compare with the bytes it was built from.
+Bytes body_of(const FlacBlock& block) {
+  return Bytes(block.data.begin(), block.data.end());
 }
 
 TEST(FlacBlocks, ParseErrors) {
@@ -120,8 +133,16 @@
                                      std::pair{6, false}, std::pair{5, false}, std::pair{1, true}));
   auto parsed = parse_flac_blocks(*spliced);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(Bytes(parsed->blocks[0].data.begin(), parsed->blocks[0].data.end()), new_info);
-  EXPECT_EQ(parsed->blocks[1].data[0], 9) << "the encoded SEEKTABLE replaces the source's";
+  ASSERT_EQ(parsed->blocks.size(), 6u);
+  EXPECT_EQ(body_of(parsed->blocks[0]), new_info);
+  EXPECT_EQ(body_of(parsed->blocks[1]), filled(18, 9))
+      << "the encoded SEEKTABLE replaces the source's";
+  // The other four come from the source and must arrive with their bodies intact, not just with the
+  // right types.
+  EXPECT_EQ(body_of(parsed->blocks[2]), filled(12, 4));
+  EXPECT_EQ(body_of(parsed->blocks[3]), filled(40, 6));
+  EXPECT_EQ(body_of(parsed->blocks[4]), filled(20, 5));
+  EXPECT_EQ(body_of(parsed->blocks[5]), filled(16, 0));
   EXPECT_EQ(Bytes(spliced->begin() + parsed->audio_offset, spliced->end()), new_audio);
 }
 
@@ -150,6 +171,47 @@
 // the old metadata area against that figure decides between an in-place write and a rewrite.
 std::vector<FlacBlockData> small_tags() {
   return {{kFlacStreamInfo, filled(34, 2)}, {kFlacVorbisComment, filled(30, 4)}};
+}
+
+// The file that results when a caller carries out the plan on the old file.
+Bytes carry_out(const FlacMetadataWrite& plan, const Bytes& file) {
+  const std::size_t end = plan.in_place ? plan.offset + plan.bytes.size() : plan.audio_offset;
+  if (end > file.size()) {
+    ADD_FAILURE() << "the plan reaches past the end of the file";
+    return {};
+  }
+  if (plan.in_place) {
+    Bytes written = file;
+    std::copy(plan.bytes.begin(), plan.bytes.end(), written.begin() + plan.offset);
+    return written;
+  }
+  // For a rewrite the plan's bytes run from the start of the file up to the audio, marker
+  // included. Its audio_offset refers to the old file, from which the caller appends the frames.
+  Bytes written = plan.bytes;
+  written.insert(written.end(), file.begin() + plan.audio_offset, file.end());
+  return written;
+}
+
+// Checks a whole written file: the prefix in front of the marker, the blocks of small_tags(), one
+// closing padding block with a body of the given size, and then exactly the audio. The audio is
+// looked up through the chain, so a wrong block length shows even if every byte is in its place.
+void expect_small_tags(const Bytes& written, const Bytes& prefix, std::size_t padding,
+                       const Bytes& audio) {
+  ASSERT_GE(written.size(), prefix.size());
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + prefix.size()), prefix);
+  const Bytes flac(written.begin() + prefix.size(), written.end());
+  auto parsed = parse_flac_blocks(flac);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+
+  const std::vector<FlacBlockData> tags = small_tags();
+  ASSERT_EQ(parsed->blocks.size(), tags.size() + 1);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(parsed->blocks[i].type, tags[i].type) << "block " << i;
+    EXPECT_EQ(body_of(parsed->blocks[i]), tags[i].data) << "block " << i;
+  }
+  EXPECT_EQ(parsed->blocks.back().type, kFlacPadding);
+  EXPECT_EQ(parsed->blocks.back().data.size(), padding);
+  EXPECT_EQ(Bytes(flac.begin() + parsed->audio_offset, flac.end()), audio);
 }
 
 TEST(FlacBlocks, WriteInPlaceFillsTheOldAreaWithPadding) {
@@ -166,11 +228,11 @@
   EXPECT_EQ(plan->offset + plan->bytes.size(), plan->audio_offset);
   EXPECT_EQ(plan->audio_offset, file.size() - audio.size());
 
-  Bytes written = file;
-  std::copy(plan->bytes.begin(), plan->bytes.end(), written.begin() + plan->offset);
+  const Bytes written = carry_out(*plan, file);
+  EXPECT_EQ(written.size(), file.size());
   EXPECT_THAT(layout(written),
               ::testing::ElementsAre(std::pair{0, false}, std::pair{4, false}, std::pair{1, true}));
-  EXPECT_EQ(Bytes(written.end() - 64, written.end()), audio);
+  expect_small_tags(written, {}, 8182, audio);
 }
 
 TEST(FlacBlocks, WriteRewritesWithPaddingWhenTagsGrow) {
@@ -181,16 +243,15 @@
   auto plan = plan_flac_metadata_write(file, small_tags());
   ASSERT_TRUE(plan);
   ASSERT_FALSE(plan->in_place);
-  Bytes written = plan->bytes;
-  // For a rewrite the plan's bytes run from the start of the file up to the audio, marker
-  // included. Its audio_offset refers to the old file, from which the caller appends the frames.
-  written.insert(written.end(), file.begin() + plan->audio_offset, file.end());
-  auto parsed = parse_flac_blocks(written);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->blocks.size(), 3u);
-  EXPECT_EQ(parsed->blocks[2].type, kFlacPadding);
-  EXPECT_EQ(parsed->blocks[2].data.size(), kFlacRewritePadding);
-  EXPECT_EQ(Bytes(written.begin() + parsed->audio_offset, written.end()), audio);
+  const Bytes written = carry_out(*plan, file);
+  expect_small_tags(written, {}, kFlacRewritePadding, audio);
+
+  // The padding is there for the next write. The same tags now fit in place, and since they take
+  // the same 72 bytes, the padding block comes out at the same size again.
+  auto again = plan_flac_metadata_write(written, small_tags());
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again->in_place);
+  expect_small_tags(carry_out(*again, written), {}, kFlacRewritePadding, audio);
 }
 
 TEST(FlacBlocks, WriteKeepsLeadingId3Tag) {
@@ -205,6 +266,10 @@
   ASSERT_FALSE(plan->in_place);
   EXPECT_EQ(Bytes(plan->bytes.begin(), plan->bytes.begin() + id3.size()), id3);
   EXPECT_EQ(plan->audio_offset, file.size() - 8);
+  {
+    SCOPED_TRACE("rewrite behind an ID3 tag");
+    expect_small_tags(carry_out(*plan, file), id3, kFlacRewritePadding, filled(8, 0xAA));
+  }
 
   // Now the old area has 38 + 504 = 542 bytes, so the same tags fit in place. The patch starts at
   // 15 + 4 = 19, past both the ID3 tag and the marker.
@@ -214,6 +279,13 @@
   plan = plan_flac_metadata_write(file, small_tags());
   ASSERT_TRUE(plan && plan->in_place);
   EXPECT_EQ(plan->offset, id3.size() + 4);
+  EXPECT_EQ(plan->offset + plan->bytes.size(), plan->audio_offset);
+  EXPECT_EQ(plan->audio_offset, file.size() - 8);
+  {
+    SCOPED_TRACE("in-place write behind an ID3 tag");
+    // Of the 542 bytes the tags take 72 and the padding header four, which leaves a body of 466.
+    expect_small_tags(carry_out(*plan, file), id3, 466, filled(8, 0xAA));
+  }
 }
 
 TEST(FlacBlocks, WriteRefusesBlocksTooLargeForTheirHeader) {
